When a ray-tracing pipeline is created by extending a previous one, the new pipeline only knows the programs of its own description. getProgram finds none of the earlier programs, and indices obtained from the previous pipeline select the wrong program or none, so one shader binding table cannot mix old and new programs. An extended pipeline that uses the same pipeline layout object as the previous one should also offer the earlier programs, at the indices they already had, with its own new programs numbered after them. With a different layout, or without an extension, numbering should stay as it is.

The D3D12RaytracingPipeline constructor has two ways to obtain its state object. If there is a previous pipeline, stateUpdateEnabled is set and the previous pipeline holds a state object, it calls AddToStateObject. Otherwise it creates a state object from scratch. Both ways end in the same loop, which walks programNames, pushes one shader identifier per name and records the name's position in programMap.

That loop is the cause of the problem. programNames comes from RenderRaytracingProgramNames(desc), so it covers only the description passed to this call. For a fresh pipeline that is complete. For an extended one it is not: in Direct3D 12, the object returned by AddToStateObject contains the existing exports as well as the added ones. The driver object therefore knows more programs than the wrapper around it.

An example shows the effect. Suppose a previous pipeline has the programs RayGen, Miss and HitGroupA at indices 0, 1 and 2, and the addition contributes only HitGroupB. At present the new pipeline has one identifier and a map with HitGroupB at 0. Calling getProgram("Miss") on it prints a line and answers kRenderNoProgram. A caller that still uses index 0 for ray generation gets the identifier of HitGroupB instead, and index 1 has no identifier at all.

With the change, the same call first registers RayGen, Miss and HitGroupA at 0, 1 and 2, and then HitGroupB at 3. The identifiers vector has four entries. getProgram("Miss") answers 1, and binding groups written against the previous pipeline keep selecting the same programs.

The order is a deliberate choice. Putting the new programs first would keep their present numbers, but every earlier index would then shift by the size of the addition. Callers are more likely to have stored the earlier indices, since those were handed out before the extension took place. The cost is that new programs in an extended pipeline no longer start at 0. Callers get program indices from getProgram, which reports the new number, so only code that assumes 0 would notice.

I cannot simply copy the previous identifiers vector. It holds raw pointers returned by GetShaderIdentifier, and these are only valid while the state object they came from is alive. If the caller destroys the previous pipeline after extending it, the copied pointers would dangle. Instead I ask the new pipeline's own properties interface for each earlier name, so the stored pointers depend on nothing but the new pipeline.

To do that I need the earlier names in index order. The previous pipeline already has them in programMap, which maps each name to its index. The constructor fills the map with dense indices starting at 0, so a vector sized to the map and filled by index restores the order. No new member is needed, which means the class declaration can stay as it is.

The pipeline layout limits what can be carried over. The local root arguments of a binding table are built from the layout of the pipeline given to setShaderBindingTableInfo, and the same arguments follow every identifier. A program compiled against another layout's local root signature would read arguments laid out for the wrong signature. I therefore carry programs over only when both pipelines were made with the same layout object. Otherwise the numbering remains as it is today, and an earlier name still produces the unknown-name answer.

I compare layout pointers rather than trying to decide whether two layouts are equivalent. A layout must outlive the pipelines made with it, so the pointer stored in the previous pipeline is still meaningful. Two separately created but identical layouts count as different, which is conservative but never produces a wrong table.

The growth condition is now needed in two places: to choose between the two creation calls and to decide whether there are programs to carry over. I move it into a helper, pipelineToGrow, which returns the previous pipeline or null. The condition itself is unchanged, so the same inputs take the same creation path as before. A previous pipeline passed with updates disabled yields null, and its programs are rightly left out, because the fresh state object does not contain them.

Chained extensions follow without extra work. An extended pipeline's map already contains what it inherited, so a third pipeline grown from it with the same layout receives all of those programs at the same indices. If the layout changes at some step, the earlier programs are dropped at that step and stay absent from the pipelines grown after it.

A name could appear both among the carried programs and in the new description. AddToStateObject probably refuses such an addition, so this should not get past creation. If it does, try_emplace keeps the existing index and the repeated name adds no second identifier, so the map and the vector stay consistent. The identifier is the one the new state object reports for that name.

The export association for the shader config must keep using only this description's names. Those arrays describe the addition, and the earlier exports were associated when their own state object was made. This is why programNames stays separate and the combined numbering is built only after creation has succeeded. The comment above programNames claims that its positions are the program indices, which no longer holds for an extended pipeline, so it has to be reworded.

A test needs a device or a fake ID3D12Device7 that supports state-object additions. It should pin down that earlier names keep their indices, that added names continue after them, and that identifiers come from the new properties interface. It should also cover a different layout and a previous pipeline given with updates disabled, where numbering starts at 0 with the new description's programs. A second extension of an already extended pipeline is worth a case too, because it shows that inherited programs are passed on.

@@ -5,8 +5,10 @@
  * Every entry point first checks for the ray-tracing capability and the ID3D12Device5 interface. A
  * pipeline keeps its shader identifiers indexed by program, and setShaderBindingTableInfo pairs
  * them with its layout's descriptor-table root indices and the GPU handles of the bound descriptor
- * sets. Sizing reads the driver's prebuild information for the geometry or instance records
- * written into the caller's build info.
+ * sets. A pipeline grown from a previous one with the same layout also offers the programs of that
+ * pipeline, at the indices they had there, so one table can mix earlier and added programs. Sizing
+ * reads the driver's prebuild information for the geometry or instance records written into the
+ * caller's build info.
  */
 #include "d3d12_raytracing.h"
 
@@ -55,6 +57,44 @@
     return info;
 }
 
+// The pipeline that a new one made from this description extends: the previous pipeline, when it
+// exists, updates are enabled and it holds a state object. Null means that the new pipeline gets a
+// state object made from its description alone.
+const D3D12RaytracingPipeline* pipelineToGrow(const RenderRaytracingPipelineDescription& desc,
+                                              const RenderPipeline* previousPipeline) {
+    const auto* previous = static_cast<const D3D12RaytracingPipeline*>(previousPipeline);
+    if (previous == nullptr || !desc.stateUpdateEnabled || !previous->stateObject) return nullptr;
+    return previous;
+}
+
+// The names of the programs a grown pipeline takes over from the previous one, in the order of
+// their indices there; none without a pipeline to grow. A shader binding table writes the same
+// local root arguments after every identifier, laid out for the new pipeline's layout, so programs
+// made with another layout would read the wrong arguments and are left out.
+std::vector<std::string> carriedProgramNames(const D3D12RaytracingPipeline* previous,
+                                             const RenderPipelineLayout* pipelineLayout) {
+    if (previous == nullptr || previous->pipelineLayout != pipelineLayout) return {};
+    // The map holds each index from 0 to its size less one exactly once, so every name below is
+    // filled in.
+    const auto& programs = previous->programMap.programs;
+    std::vector<std::string> names(programs.size());
+    for (const auto& [name, index] : programs)
+        names[index] = name;
+    return names;
+}
+
+// Gives each name the next free program index and stores its shader identifier at that index. A
+// name that already has an index keeps it and adds no second identifier.
+void addPrograms(ID3D12StateObjectProperties* properties, const std::vector<std::string>& names,
+                 std::vector<const void*>& identifiers, RenderRaytracingProgramMap& programMap) {
+    for (const std::string& name : names) {
+        const auto index = static_cast<std::uint32_t>(identifiers.size());
+        if (!programMap.programs.try_emplace(name, index).second) continue;
+        const std::u16string exportName = utf8ToUtf16(name);
+        identifiers.push_back(properties->GetShaderIdentifier(wide(exportName)));
+    }
+}
+
 } // namespace
 
 // Both the capability flag and the ID3D12Device5 interface must be present; otherwise the refusal
@@ -78,6 +118,10 @@
     created = true;
 }
 
+// The description is turned into subobjects, which either make a state object of their own or are
+// added to the one of the previous pipeline. In the second case the description holds only the
+// additions, and the programs of the previous pipeline are taken over when the layout is the same.
+// The previous pipeline is only read here; nothing of it is kept.
 D3D12RaytracingPipeline::D3D12RaytracingPipeline(D3D12Device* device, const RenderRaytracingPipelineDescription& desc,
                                                  const RenderPipeline* previousPipeline)
     : D3D12Pipeline(device, RenderPipelineKind::RAYTRACING), pipelineLayout(desc.pipelineLayout) {
@@ -148,7 +192,9 @@
         subobjects.push_back({D3D12_RT_SUBOBJECT_HIT_GROUP, &hitGroups.back()});
     }
 
-    // Position i in this list is program index i, used for identifiers and for the program map.
+    // The programs of this description alone, since the associations below may only cover what the
+    // subobjects define. Their order is the order of their program indices, which start at 0, or
+    // after the programs taken over from a previous pipeline.
     const std::vector<std::string> programNames = RenderRaytracingProgramNames(desc);
     std::vector<std::u16string> programNamesWide;
     std::vector<const WCHAR*> programExports;
@@ -197,10 +243,10 @@
 
     const D3D12RtStateObjectDesc stateDesc{D3D12_RT_STATE_OBJECT_TYPE_RAYTRACING_PIPELINE,
                                            static_cast<std::uint32_t>(subobjects.size()), subobjects.data()};
-    // The previous pipeline is extended only when it exists, updates are enabled and it holds a
-    // state object; otherwise a new state object is created from the same subobjects.
-    const auto* previous = static_cast<const D3D12RaytracingPipeline*>(previousPipeline);
-    if (previous != nullptr && desc.stateUpdateEnabled && previous->stateObject) {
+    // With a pipeline to grow, the subobjects are added to its state object; otherwise a new state
+    // object is created from the same subobjects.
+    const D3D12RaytracingPipeline* previous = pipelineToGrow(desc, previousPipeline);
+    if (previous != nullptr) {
         D3D12Ref<ID3D12Device7> device7;
         // When the ID3D12Device7 query fails, its result flows to the check below and is printed
         // as an AddToStateObject error.
@@ -232,11 +278,16 @@
         return;
     }
     // identifiers[i] belongs to program i, and the map lets getProgram turn a program name into
-    // that index.
-    for (std::size_t i = 0; i < programNames.size(); i++) {
-        identifiers.push_back(properties->GetShaderIdentifier(programExports[i]));
-        programMap.programs[programNames[i]] = static_cast<std::uint32_t>(i);
-    }
+    // that index. The programs taken over come first, so that an index obtained from the previous
+    // pipeline selects the same program here: after three earlier programs, the first added one
+    // has index 3.
+    const std::vector<std::string> carriedNames = carriedProgramNames(previous, desc.pipelineLayout);
+    identifiers.reserve(carriedNames.size() + programNames.size());
+    // A grown state object exports the earlier programs too. Their identifiers are looked up again
+    // rather than copied, because the previous pipeline's pointers last only as long as its own
+    // state object.
+    addPrograms(properties.get(), carriedNames, identifiers, programMap);
+    addPrograms(properties.get(), programNames, identifiers, programMap);
 }
 
 D3D12RaytracingPipeline::~D3D12RaytracingPipeline() {
@@ -308,7 +359,9 @@
 }
 
 // Validates the pipeline, collects a descriptor table per bound set, builds local root arguments
-// from them and writes the table records with the pipeline's shader identifiers.
+// from them and writes the table records with the pipeline's shader identifiers. The groups of a
+// grown pipeline may name the programs it took over beside its own: both share its layout, and so
+// the local root arguments.
 void D3D12Device::setShaderBindingTableInfo(RenderShaderBindingTableInfo& tableInfo,
                                             const RenderShaderBindingGroups& groups, const RenderPipeline* pipeline,
                                             RenderDescriptorSet* const* descriptorSets) {
